When one of the bit-for-bit lane checks in the mixer and output pass tests fails, the report is hard to use. It gives two raw decimal bit patterns at a single sample index. In the held-envelope test it does not say which side, which output stage or which output mode went wrong. Parameterised cases have no readable description, and a lane width that the CPU cannot run is passed over without a trace. Make failures readable enough to diagnose from the log alone, and have the test results record a width that was left out. What passes or fails must stay the same.

Both tests compare floats through bitsOf, which is the right comparison, because it tells -0 from 0 and lets equal NaNs match. The trouble is what a failure prints. ASSERT_EQ sees two uint32_t values, so gtest shows them in decimal. A result of -0 against an expected 0 comes out as 2147483648 against 0, and a reader has to convert the first number by hand before seeing that only the sign differs.

Each assertion also stops at the first differing sample. For code that works in groups of lanes, the set of wrong samples is the best clue to the cause. A wrong tail suggests the last group, while one wrong sample in every four or eight suggests a single lane. A single index k cannot distinguish these patterns, so I want the report to cover the whole array.

The held-envelope test has a further gap. Its trace gives the sample count and the lane count but not replacing, and its assertions append only k. The index c never reaches the message, so left and right look alike. The expression text does distinguish got from gotFiltered, but the reader has to know what those names stand for.

I therefore move the comparison into a helper, sameBits, which takes the two vectors and returns a testing::AssertionResult. It collects every index whose bits differ. If there are none, it succeeds. Otherwise it states how many samples differ and the first and last of them, then lists up to eight with the value and the bits of both sides. The condition is still equality of bitsOf for each sample, so no check becomes weaker.

A simpler option is to keep the per-sample assertions and append the float values to their messages. That would cure the decimal numbers but still show only one sample. Turning those assertions into EXPECT_EQ would show them all, but a 512-sample run could then produce hundreds of separate failures. One result per array with a limited listing gives the pattern without the flood.

The values need nine significant digits, because the default stream precision of six hides small differences. The float nearest 0.1 and the next float above it both print as 0.1 by default. With std::setprecision(9) they print as 0.100000001 and 0.100000009, followed by 0x3dcccccd and 0x3dccccce. A last-bit rounding difference is exactly what these tests exist to catch, so both the digits and the hexadecimal bits are worth having.

Take the held-envelope test with 12 samples at 8 lanes, and suppose a pass wrongly reads the array for samples 8 to 11. The held array is NaN there, and the output stage writes a sample that is not finite as 0. Today the test stops at k = 8 and prints 0 against a decimal number; if the expected value were 0.5, that number would be 1056964608. With sameBits the same fault reads as 4 of 12 samples differ, from 8 to 11, and each listed line says got 0 (0x00000000) beside the expected value. That points straight at the samples past the first eight.

The overlapping last group is the other case I have in mind. With 9 samples and 8 lanes, the second group covers samples 1 to 8, and the first has already written 0 to 7. If the adding mode applied the voice twice, samples 1 to 7 would be wrong, while 0 and 8 would be right. The present assertion stops at sample 1, whereas the new summary gives the span 1 to 7. I note that next to the run lengths, because the comment there already explains the overlap.

In the first test the order of the checks matters, because the output pass reads laneMix. The mix therefore stays a fatal assertion and comes first, now over the whole run. Left and right become non-fatal, so a run with a fault on one side shows that the other side is sound, which hints at the panning share. It also lets the loop go on to 8 lanes after a 4-lane output failure, so the log shows whether both widths share the fault.

The held-envelope test loops over lengths, widths and both output modes, so non-fatal checks alone could bury the reader in repeated reports. I check both sides of both stages for one combination and then return if HasFailure() is true. The test still ends at the first failing combination, as it does now, but it first shows everything that combination can tell. The trace also names the output mode, replacing or adding.

PassCase has no stream operator, so gtest falls back to dumping the struct's bytes when it describes a parameter. I add an operator<< that writes, for example, 9 samples, no ring, adding. It sits in the same unnamed namespace as PassCase, so argument-dependent lookup finds it from inside gtest. The trace of the first test uses it too, in place of the bare lane number. The numeric test names stay as they are, although a tool that builds its display names from the printed parameter will probably show the new wording.

The last gap is silent: on a machine without AVX2, or in a build without the eight-lane code, the loops simply continue past 8 and the test passes. cpuRunsLanes always accepts 4, so 8 is the only width that can drop out. GTEST_SKIP would be wrong here, because the 4-lane checks do run and their result should count. I record the missing width with RecordProperty under the key lanes_not_run, which puts it in the XML or JSON results without changing the outcome. The held-envelope test records it once per length, and a repeated key just replaces its value.

A few details need care. Infinity and NaN stream without trouble, and their bits follow in any case. The hexadecimal formatting is confined to a local std::ostringstream, so it cannot leak into gtest's own stream. sameBits indexes both vectors up to the size of want, which is safe because each pair compared here has the run's length. The new code also needs iomanip, ostream, sstream and string from the standard library.

No separate test of the helper seems necessary, since these two tests exercise its success path at every length. What has to hold is that a run passes exactly when every sample's bits match, and that follows from the empty list of differing indices. To check the failure text, I would temporarily alter one expected sample locally and read the output.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,51 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// A sample for a failure report: its value, with the nine digits that tell any two floats apart,
+// and its bits, which also tell NaNs apart.
+std::string withBits(float x) {
+    std::ostringstream out;
+    out << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << bitsOf(x) << ")";
+    return out.str();
+}
+
+// Whether two runs of one length agree bit for bit. A failure gives the count and the span of the
+// differing samples, then the first few of them: a wrong tail points at the last group, one wrong
+// sample in every group at a single lane.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    // Enough for a whole group at the widest lane count.
+    constexpr int kListed = 8;
+    const int n = static_cast<int>(want.size());
+    std::vector<int> differing;
+    for (int k = 0; k < n; ++k)
+        if (bitsOf(got[k]) != bitsOf(want[k]))
+            differing.push_back(k);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const int count = static_cast<int>(differing.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << n << " samples differ, from " << differing.front() << " to "
+           << differing.back();
+    for (int i = 0; i < std::min(count, kListed); ++i) {
+        const int k = differing[i];
+        result << "\n  at " << k << ": got " << withBits(got[k]) << ", want " << withBits(want[k]);
+    }
+    if (count > kListed)
+        result << "\n  and " << count - kListed << " more";
+    return result;
+}
+
+// Whether this build and CPU run the width. One that is left out goes into the test's recorded
+// properties, so that a pass without it can be told from a pass at every width.
+bool runsOrRecords(int lanes) {
+    if (cpuRunsLanes(lanes))
+        return true;
+    testing::Test::RecordProperty("lanes_not_run", lanes);
+    return false;
+}
+
 // Values in -3 .. 3 (past the mixer's bound) from a fixed sequence.
 std::vector<float> sequence(int n, uint32_t seed) {
     std::vector<float> out(n);
@@ -57,6 +106,12 @@
     // True overwrites the host's buffers, false adds to what they hold.
     bool replacing;
 };
+
+// gtest describes a case with this; without it, it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PassCase& c) {
+    return out << c.length << " samples, " << (c.ring ? "ring" : "no ring") << ", "
+               << (c.replacing ? "replacing" : "adding");
+}
 
 class FilteredRunPasses : public ::testing::TestWithParam<PassCase> {};
 
@@ -108,27 +163,27 @@
     }
 
     for (const int lanes : {4, 8}) {
-        if (!cpuRunsLanes(lanes))
+        if (!runsOrRecords(lanes))
             continue;
-        SCOPED_TRACE(lanes);
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << c);
         // The outputs start as copies of the host's samples, because the adding mode reads them.
         std::vector<float> laneMix(n), laneLeft(host), laneRight(host);
         mixFilteredRunInLanes(lanes, run, laneMix.data(), n);
         writeFilteredRunInLanes(lanes, run, laneMix.data(), laneLeft.data(), laneRight.data(), n,
                                 c.replacing);
-        for (int k = 0; k < n; ++k) {
-            // The mix is checked first because the output pass reads it, so an error there is
-            // reported at its source.
-            ASSERT_EQ(bitsOf(laneMix[k]), bitsOf(mix[k])) << "mix at " << k;
-            ASSERT_EQ(bitsOf(laneLeft[k]), bitsOf(left[k])) << "left at " << k;
-            ASSERT_EQ(bitsOf(laneRight[k]), bitsOf(right[k])) << "right at " << k;
-        }
+        // The mix is checked first, and ends the test if it is wrong, because the output pass
+        // reads it: an error there is reported at its source. Left and right are both reported,
+        // since a fault on one side only hints at the panning.
+        ASSERT_TRUE(sameBits(laneMix, mix)) << "mix";
+        EXPECT_TRUE(sameBits(laneLeft, left)) << "left";
+        EXPECT_TRUE(sameBits(laneRight, right)) << "right";
     }
 }
 
 // Lengths 1 and 3 are shorter than a 4-lane group, 7 is shorter than an 8-lane one and 8 fills it.
 // 9, 17 and 129 leave one sample over: with 8 lanes, a last group for 9 samples covers 1 to 8
-// again. The adding cases among them fail if an overlapped sample gets the voice twice.
+// again. The adding cases among them fail if an overlapped sample gets the voice twice; for 9
+// samples and 8 lanes the report then gives the span 1 to 7, the samples in both groups.
 INSTANTIATE_TEST_SUITE_P(RunLengths, FilteredRunPasses,
                          ::testing::Values(PassCase{1, false, true}, PassCase{3, true, false},
                                            PassCase{7, false, false}, PassCase{8, true, true},
@@ -162,10 +217,11 @@
         // Any input will do as the mix here, since only the output stages are compared.
         const std::vector<float> mix = sequence(n, 9);
         for (const int lanes : {4, 8}) {
-            if (!cpuRunsLanes(lanes))
+            if (!runsOrRecords(lanes))
                 continue;
             for (const bool replacing : {true, false}) {
-                SCOPED_TRACE(testing::Message() << n << " samples, " << lanes << " lanes");
+                SCOPED_TRACE(testing::Message() << n << " samples, " << lanes << " lanes, "
+                                                << (replacing ? "replacing" : "adding"));
                 std::vector<float> want[2] = {sequence(n, 10), sequence(n, 11)};
                 // Copied from want before either call, so that both runs add to the same host
                 // samples.
@@ -179,11 +235,16 @@
                                         wantFiltered[1].data(), n, replacing);
                 writeFilteredRunInLanes(lanes, first, mix.data(), gotFiltered[0].data(),
                                         gotFiltered[1].data(), n, replacing);
-                for (int k = 0; k < n; ++k)
-                    for (int c = 0; c < 2; ++c) {
-                        ASSERT_EQ(bitsOf(got[c][k]), bitsOf(want[c][k])) << k;
-                        ASSERT_EQ(bitsOf(gotFiltered[c][k]), bitsOf(wantFiltered[c][k])) << k;
-                    }
+                for (int c = 0; c < 2; ++c) {
+                    const char* const side = c == 0 ? "left" : "right";
+                    EXPECT_TRUE(sameBits(got[c], want[c])) << "filterless output, " << side;
+                    EXPECT_TRUE(sameBits(gotFiltered[c], wantFiltered[c]))
+                        << "filtered output, " << side;
+                }
+                // Both sides of both stages are reported for the first combination that fails;
+                // the remaining ones would mostly repeat it.
+                if (HasFailure())
+                    return;
             }
         }
     }
